WriteBlob marks an open BLOB as modified even when the bytes written equal those already at that position. Writing back unchanged content should leave an unmodified BLOB unmodified, so that a post has no reason to save it again. Writes that alter bytes or extend the BLOB must still count as changes.

WriteBlob first raises the buffer's length when the write ends past it. Then, for any count above 0, it copies the bytes and calls SetModified(true), without looking at what the buffer held. The modified flag therefore says that a write took place, not that the content differs. The post uses that flag to decide what to save, so an identical write probably costs a new chain and a new identifier in the BLOB file for a value that is already stored. TBlobBuffer::SetLength is more careful, because it marks the buffer modified only when the length is different. I want WriteBlob to follow the same rule for bytes.

I compare the incoming bytes with the target range just before the copy, and I do the copy and set the flag only if they differ. The alternative is to compare the whole buffer with its Snapshot() at post time. That would also catch a change that is later written back, but it depends on the snapshot always matching the stored chain, including after a failed post, which I would have to check first. Comparing at the write needs no such assumption and touches only the bytes being written.

Take an unmodified buffer holding "hello". Writing "ell" at position 1 gives an end of 4, so the length stays 5. Today the flag becomes true; with the comparison it stays false. Writing "ELL" at position 1 differs, so the bytes are copied and the flag is set as before. Writing one zero byte at position 5 raises the length to 6, and SetLength marks the buffer modified. The new byte is already zero, so skipping the copy loses nothing.

The comparison must come after the length is raised, so that the whole range lies inside the buffer. It must also be skipped for a count of 0, when data may be null. An identical write never clears the flag, so earlier changes remain pending. A test should pin down the identical write, the differing write, the extending zero byte, and an identical write after a real change.

@@ -34,6 +34,15 @@
   // The handle is stored negated so that HandleOf reads it back, and the buffer's BlobId travels
   // with it so that a later post or SavedBlobOf can match the field against the buffer.
   SetBlobField(record, field, TBlobReference{-handle, buffer.BlobId()}, buffer.Length() > 0);
+}
+
+//! Whether writing count bytes of data at position alters the buffer's
+//! bytes. REQUIRES: position + count within the buffer's length.
+bool WriteAltersBytes(const TBlobBuffer& buffer, int32_t position, int32_t count,
+                      const uint8_t* data) {
+  // With count 0 data may be null, so nothing is compared then.
+  return count > 0 &&
+         std::memcmp(buffer.Data() + position, data, static_cast<size_t>(count)) != 0;
 }
 
 //! Writes the stored reference of a buffer (its chain) into the field.
@@ -244,9 +253,11 @@
   // The length is raised before the copy, so the bytes land inside the buffer's length. A write
   // with count 0 past the end still extends the length but copies nothing.
   if (end > blob->Length()) blob->SetLength(static_cast<int32_t>(end));
-  if (count > 0) {
+  // Bytes equal to those already there are no change: an unmodified buffer stays unmodified. A
+  // write that extended the buffer was already marked as a change by SetLength.
+  if (WriteAltersBytes(*blob, position, count, data)) {
     std::memcpy(blob->MutableData() + position, data, static_cast<size_t>(count));
-    // Bytes written inside the old length are a change too: the post saves them.
+    // Bytes altered inside the old length are a change too: the post saves them.
     blob->SetModified(true);
   }
   // The field's reference is rewritten so that its null flag follows the new length.
